AddFrustum accepts a zero radius at one end, but each side then gets a zero-area triangle, and shading at the tip leans toward one edge. Make such a pointed frustum a clean, smooth cone with one evenly shaded triangle per side. Frustums with two non-zero radii must stay unchanged.

AddFrustum gives each ring point a base vertex and a top vertex, both carrying the normal n, and then splits every side into the triangles (b0, t0, t1) and (b0, t1, b1). When rTop is 0, every topRing point equals top, so t0 and t1 coincide and the first triangle has no area. When rBase is 0, b0 and b1 coincide and the second one is empty. The remaining triangle is real, but its apex vertex carries the normal of one of the side's two edges, so the shading near the tip is skewed around the axis.

Dropping the empty triangle alone would leave that skew. An apex has no single smooth normal, so I keep one apex vertex per side and point its normal midway between the side's two edges. Side i must then use its own apex vertex: with rTop at 0 the triangle becomes (b0, t0, b1), and with rBase at 0 it stays (b0, t0, t1). Sending callers to AddCone is no substitute, because that shape is faceted. I compare with exactly 0, since a small positive radius still makes a real ring that needs both triangles.

Take rBase 10, rTop 0 and 8 sides. Today the sides produce 16 triangles, 8 of them empty, and the real triangle of side 0 takes its tip normal at 45 degrees, the same angle as b1. Afterwards there are 8 side triangles, and the tip normal of side 0 sits at 22.5 degrees, halfway between b0 and b1. With radii 5 and 4, which the lamp post uses, there are still 16 side triangles with the same indices and normals.

The outward hint needs care when rBase is 0, because b0 and b1 then hold the apex normals of two neighbouring sides and their average is off-centre. The normal of b0 alone points straight out of side i, so I pass that instead. The vertex count stays at two per side, and each of those vertices is still used. A test should build an uncapped frustum pointed at either end, and check for one triangle per side, non-zero areas and outward winding. It should also check that a frustum with two non-zero radii keeps two triangles per side.

@@ -188,10 +188,14 @@
     const Vec3 n = Normalize(radial + axis * slope);
     baseRing.push_back(base + radial * rBase);
     topRing.push_back(top + radial * rTop);
-    // Base and top vertices alternate, base at first+2i and top at first+2i+1. Each one is shared
-    // by two side quads, which gives smooth sides.
-    mesh.AddVertex({baseRing.back(), n, color});
-    mesh.AddVertex({topRing.back(), n, color});
+    // An end of zero radius is an apex. Its vertex i serves side i alone, so its normal points
+    // midway between ring points i and i+1.
+    const float mid = a + 0.5F * kTau / static_cast<float>(sides);
+    const Vec3 apex = Normalize(u * std::cos(mid) + v * std::sin(mid) + axis * slope);
+    // Base and top vertices alternate, base at first+2i and top at first+2i+1. Each one that is
+    // not at an apex is shared by two neighbouring sides, which gives smooth sides.
+    mesh.AddVertex({baseRing.back(), rBase == 0 ? apex : n, color});
+    mesh.AddVertex({topRing.back(), rTop == 0 ? apex : n, color});
   }
   for (int i = 0; i < sides; ++i) {
     const int j = (i + 1) % sides;
@@ -201,8 +205,16 @@
     const int t1 = b1 + 1;
     // The average of the two edge normals gives the quad's outward hint.
     const Vec3 out = (mesh.Vertices()[b0].normal + mesh.Vertices()[b1].normal) * 0.5F;
-    mesh.AddTriangle(b0, t0, t1, material, out);
-    mesh.AddTriangle(b0, t1, b1, material, out);
+    if (rTop == 0) {
+      // t0 and t1 coincide, so the side is a single triangle.
+      mesh.AddTriangle(b0, t0, b1, material, out);
+    } else if (rBase == 0) {
+      // b0 and b1 coincide; the normal of b0 already points out of the middle of this side.
+      mesh.AddTriangle(b0, t0, t1, material, mesh.Vertices()[b0].normal);
+    } else {
+      mesh.AddTriangle(b0, t0, t1, material, out);
+      mesh.AddTriangle(b0, t1, b1, material, out);
+    }
   }
   if (!capped) {
     return;
